BM_CompositePasses can credit time to the wrong pass. Timings are filed purely by a pass's place in the frame, under whatever name that place first got, so a frame that skips a pass shifts all later timings onto other passes' figures. Passes beyond the thirty-second vanish from the report and from "sum/copy", and a read-back is named after the viewport rather than the box it reads. Each figure should belong to the pass it names, no pass should be dropped, and the label should say when some passes did not run in every frame.

PassClock is the part of this benchmark that tells a reader where the composite's time goes, so the link between a timing and its name matters more than anything else it does. At present that link is an index. Stop adds the elapsed time to total_[next_] and cpu_[next_], writes names_[next_] only if it is still empty, and then increments next_. StartFrame sets next_ back to zero.

That works only while each frame issues exactly the same sequence of clears, quads and read-backs. The name comes from the first pass to land in a slot, and later passes in that slot are added without comparing their kind or size. If one frame leaves out a pass, every pass after it moves down one slot and adds its time to a neighbour's figure. Nothing in the output shows that this happened.

Take a first frame with four passes: a 1280x720 clear, a 64x64 quad, a 1x1 read-back and a 1280x720 quad. Suppose the small quad and the read-back take 0.1 ms each and the large quad takes 2 ms. If the second frame issues only the clear and the large quad, the present code puts that large quad in slot 1. The total published for the 64x64 quad becomes 2.1 ms, while slot 3, the real large quad, stays at 2 ms although it ran twice.

Whether the frame really varies depends on the renderer. WorldAutoExposure keeps a timer and a time per sample, so its reduction is probably something that can be skipped in a given frame; I still have to check when that happens. The timing code should not rest on that answer, because a benchmark that mislabels its figures silently is worse than one that reports an irregular frame.

The second fault is the fixed capacity. MAX_PASSES is 32, and Stop returns as soon as next_ reaches it, after the glFinish but before recording anything. A frame with 35 passes would lose its last three, and "sum/copy" would be too low by their time with no hint of it. Bloom steps, exposure halvings and filters can probably bring a frame near that limit.

The third fault is the name of a read-back. Stop takes the size from size_, which Start fills from GL_VIEWPORT. For a quad the viewport is a sensible size, but Read receives its own w and h, and those are what decide the cost of the read. A one-pixel read made while the viewport is 1280x720 would be published as a 1280x720 read.

For the matching I want a key that survives a missing pass. Kind, size and position together would stop the mixing, but a shifted pass would then appear under two names and its time would be split between them. Kind and size alone would merge the several quads of equal size that the blur probably draws. What remains is kind, size and the ordinal within that group: the frame's first 512x512 quad matches the first one known, and the second matches the second.

I can do that without a counter per group. Each known pass remembers the last frame it was used in, and the look-up takes the first entry with the right kind and size that this frame has not used yet. Entries of one group stand in the order they were first met, so this gives the ordinal match. StartFrame then only has to advance a frame number, which begins at zero and is 1 for the first measured frame.

In the example, the second frame's large quad now finds the fourth entry, whose total becomes 4 ms, and the 64x64 quad keeps its 0.1 ms. One limit remains: if a frame skips one of several passes of the same kind and size, the later ones in that group still move up by one. The kind and size given in the name stay correct even then, and the sum is not affected, so I accept that limit.

The storage becomes a vector that grows as new passes are met, which removes the limit of 32. Growth and the string comparison must not count as part of the pass, so Stop reads the wall clock and the CPU clock into locals right after glFinish and only then looks up the entry. A frame of 35 passes then yields 35 entries, and "sum/copy" covers them all.

The names keep their form, two digits, kind, size and "/copy", because someone may compare results between runs. The number is the entry's index, which equals the issue order of the first measured frame, so clears and quads keep their counter names while frames are uniform. Read-backs are the exception: their names change wherever the box differs from the viewport, and that is the purpose of the change. Since size_ now holds only the viewport, I rename it view_ and pass the size to Stop explicitly.

A pass that runs in only some frames needs a word in the output. Its total is still divided by the plain copy's total over all iterations, so its figure is an average per frame and lower than the cost of one occurrence. I keep that division, because the single figures then still add up to "sum/copy". The report compares the number of frames each pass ran in with state.iterations() and sets a label when any pass falls short.

In the four-pass example with two iterations, the small quad and the read-back ran once each, so the label reads "passes not in every frame: 2". With uniform frames no label is set, so ordinary output stays as it is. A pass is matched at most once per frame, so its frame count cannot exceed the number of iterations and the comparison is safe.

A check of this would issue two frames of differing passes through the hooked table and pin down three things: the large quad's total lands under its own name, a read-back carries its own box, and a frame of more than 32 passes is counted in full. The PlainCopy peer needs no attention, since Stop still returns at once while on_ is false and never reaches the look-up. The comment at the top of the file should also explain the numbering, the sizes and the averaging, because that is where a reader learns what the counters mean.

@@ -13,7 +13,12 @@
 // and read-back is fenced by glFinish on both sides, and "NN_kind_WxH/copy" is
 // that pass's wall time over the plain copy's (the two taking turns as
 // above); "sum/copy" adds them up. The "_cpu" figures do the same with the
-// process's CPU time, steadier when other work shares the cores.
+// process's CPU time, steadier when other work shares the cores. NN numbers
+// the passes in the order they were first met; WxH is the viewport of a clear
+// or quad and the box of a read-back. From frame to frame a pass is known by
+// its kind and size, the first such pass of a frame matching the first one
+// met, the second the second. A pass that some frames leave out is averaged
+// over all of them, and the label tells how many such passes there are.
 #include "kzm/gl/dfbotexture.h"
 #include "kzm/gl/dglobal.h"
 #include "platform/gl/pgl.h"
@@ -43,6 +48,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -221,43 +227,69 @@
 class PassClock {
 public:
   using Clock = std::chrono::steady_clock;
-  enum { MAX_PASSES = 32 };
   PassClock() : begin_(&Begin), end_(&End), clear_(&Clear), read_(&Read) { self_ = this; }
   ~PassClock() { self_ = nullptr; }
   PassClock(const PassClock &) = delete;
   PassClock &operator=(const PassClock &) = delete;
 
-  void StartFrame() { next_ = 0; }
+  void StartFrame() { frame_++; }
   void Fence(bool on) { on_ = on; }
-  int Count() const { return count_; }
-  double Total(int i) const { return std::chrono::duration<double, std::milli>(total_[i]).count(); }
-  double TotalCpu(int i) const { return cpu_[i]; }
-  const std::string &Name(int i) const { return names_[i]; }
+  int Count() const { return int(passes_.size()); }
+  double Total(int i) const {
+    return std::chrono::duration<double, std::milli>(passes_[i].wall).count();
+  }
+  double TotalCpu(int i) const { return passes_[i].cpu; }
+  // How many frames had the pass.
+  int Frames(int i) const { return passes_[i].frames; }
+  std::string Name(int i) const {
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d_", i);
+    return number + passes_[i].what + "/copy";
+  }
 
 private:
+  struct Pass {
+    std::string what; // kind and size: "quad_512x512"
+    Clock::duration wall{};
+    double cpu = 0;
+    int frames = 0;    // frames that had it
+    int lastFrame = 0; // the latest of them
+  };
+
+  // The first known pass of this kind and size that the frame has not had
+  // yet; a new one at the end when there is none.
+  Pass &NextPass(const char *what) {
+    auto known = std::find_if(passes_.begin(), passes_.end(), [&](const Pass &p) {
+      return p.lastFrame != frame_ && p.what == what;
+    });
+    if (known != passes_.end()) return *known;
+    passes_.emplace_back();
+    passes_.back().what = what;
+    return passes_.back();
+  }
   static void Start() {
     if (!self_->on_) return;
     pgl.Finish();
     GLint vp[4] = {};
     pgl.GetIntegerv(GL_VIEWPORT, vp);
-    self_->size_[0] = vp[2], self_->size_[1] = vp[3];
+    self_->view_[0] = vp[2], self_->view_[1] = vp[3];
     self_->t0_ = Clock::now();
     self_->cpu0_ = CpuMs();
   }
-  static void Stop(const char *kind) {
+  static void Stop(const char *kind, int w, int h) {
     PassClock &c = *self_;
     if (!c.on_) return;
     pgl.Finish();
-    if (c.next_ >= MAX_PASSES) return;
-    c.total_[c.next_] += Clock::now() - c.t0_;
-    c.cpu_[c.next_] += CpuMs() - c.cpu0_;
-    if (c.names_[c.next_].empty()) {
-      char name[48];
-      std::snprintf(name, sizeof name, "%02d_%s_%dx%d/copy", c.next_, kind, c.size_[0], c.size_[1]);
-      c.names_[c.next_] = name;
-    }
-    c.next_++;
-    c.count_ = std::max(c.count_, c.next_);
+    // Both clocks are read before the look-up, which is no part of the pass.
+    Clock::duration wall = Clock::now() - c.t0_;
+    double cpu = CpuMs() - c.cpu0_;
+    char what[48];
+    std::snprintf(what, sizeof what, "%s_%dx%d", kind, w, h);
+    Pass &p = c.NextPass(what);
+    p.wall += wall;
+    p.cpu += cpu;
+    p.frames++;
+    p.lastFrame = c.frame_;
   }
   static void Begin(GLenum mode) {
     Start();
@@ -265,17 +297,17 @@
   }
   static void End() {
     self_->end_.Original()();
-    Stop("quad");
+    Stop("quad", self_->view_[0], self_->view_[1]);
   }
   static void Clear(GLbitfield mask) {
     Start();
     self_->clear_.Original()(mask);
-    Stop("clear");
+    Stop("clear", self_->view_[0], self_->view_[1]);
   }
   static void Read(GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum type, void *p) {
     Start();
     self_->read_.Original()(x, y, w, h, format, type, p);
-    Stop("read");
+    Stop("read", w, h);
   }
 
   static inline PassClock *self_ = nullptr;
@@ -285,12 +317,10 @@
   PGLReplace<&PGLDispatch::ReadPixels> read_;
   Clock::time_point t0_;
   double cpu0_ = 0;
-  double cpu_[MAX_PASSES] = {};
-  int size_[2] = {};
-  int next_ = 0, count_ = 0;
+  int view_[2] = {}; // the viewport's width and height at Start
+  int frame_ = 0;    // 1 for the first frame
   bool on_ = true;
-  Clock::duration total_[MAX_PASSES] = {};
-  std::string names_[MAX_PASSES];
+  std::vector<Pass> passes_; // in the order first met
 };
 
 void BM_CompositePasses(benchmark::State &state) {
@@ -323,14 +353,17 @@
   if (copy <= 0) return;
   state.counters["plain_ms"] = copy / double(state.iterations());
   double sum = 0, sumCpu = 0;
+  int uneven = 0; // passes that some frames left out
   for (int i = 0; i < passes.Count(); i++) {
     state.counters[passes.Name(i)] = passes.Total(i) / copy;
     state.counters[passes.Name(i) + "_cpu"] = passes.TotalCpu(i) / plainCpu;
     sum += passes.Total(i);
     sumCpu += passes.TotalCpu(i);
+    if (passes.Frames(i) < state.iterations()) uneven++;
   }
   state.counters["sum/copy"] = sum / copy;
   state.counters["sum/copy_cpu"] = sumCpu / plainCpu;
+  if (uneven > 0) state.SetLabel("passes not in every frame: " + std::to_string(uneven));
 }
 BENCHMARK(BM_CompositePasses)
     ->Unit(benchmark::kMillisecond)
